The element tests compare whole trees through the virtual interface, with its names and cookies. The direct access by index that the host's parser and writer rely on is hardly checked, so the two could come to disagree without a test failing. Wherever these tests compare a tree's whole content, access by index should be held to the same result, including after a reset, a move, a change to a copy, and the loss of the tree that was read. Building a tree with the calls meant for builders, and comparing attribute names between elements, should be covered too.

The tests picture trees with Describe, which takes a MOKLightXmlElementItf. It walks attributes and children with cookies and looks each value up by name. That is the view host modules have, but it is only half of what MOKLightXmlElement offers. The class also has GetAttributeCount, GetAttributeNameAt, GetAttributeTextAt, GetChildCount and GetChildAt, which its header reserves for the host's own parser and writer and for callers that walk large trees.

The weakness is that a picture from Describe says nothing about that second view. Suppose GetAttributeTextAt gave a wrong length for an attribute of element_. Describe would still return Scene(a=1, b=2) with the text and both children, because it never asks for a value by index, and the comparison with kTree would pass. Anything that reads values by index would meanwhile get wrong bytes.

I could write a separate test that reads a few indexes of one tree. That would check the access by index on a freshly read element, which is the least interesting state. The states worth checking are the ones the existing tests already set up: after Reset, after a move, after a copy has been changed, and after the read tree has been deleted. So I want each place that takes a picture to check both views.

A small helper, DescribeBothWays, does this. It builds the line by index, compares it with what Describe gives for the same element, and returns it. The existing expectations keep their strings and only call the helper in place of Describe. For the fixture's element both views must give Scene(a=1, b=2) "text" [Child [Grandchild] | Second]. If the value of b came back by index as an empty text, the line built by index would hold b= without the 2, and the helper's own check would fail where Describe alone passes today.

The helper reads each value twice, once as bytes with a length and once as a string through GetAttributeValueAt, and expects the two to match. It builds the string from pointer and length, so a value holding a NUL byte is not cut short. It is recursive, like Describe, and it compares at every level, which repeats some work for nested children. The trees here are a few nodes, so that costs nothing that matters, and a failure deep in a tree is also reported for the child itself. Describe shows an element named VisuXMLError in its own form, but the trees pictured here hold no such name, so the helper needs no counterpart.

The cookie walk in the first test currently discards what GetChild returns and checks only that the cookie ends as null. I make it compare each child with GetChildAt at the same position, and then the number of steps with GetChildCount. With the fixture's tree the walk meets Child at index 0 and Second at index 1, so the count must be 2. These are pointer comparisons, so they establish that both routes reach the same node and not merely an equal one.

An empty element is the boundary case. Reset must leave no name, text, attributes or children, and the loop over element_ and fresh now expects the picture by index to be empty as well. A count left behind after Reset would show up there as a stray bracket or name, or as a disagreement with Describe. The moved-from element_ in MovesTakeSubtrees gets the same treatment.

HasSameAttributeNames deserves checks in the copying test, because sharing is where it could go wrong. Once sharing has taken the attributes of element_ and set a new value for a, the two elements no longer hold the same values but still have the names a and b, so the answer must be true. The loop then adds n0 to n19 to sharing, so the answer must become false. The copy that gains c and loses it again must compare as the same once more. An implementation that merely asked whether the blocks are shared would fail the first of these.

The builders' calls need a test of their own. I build the fixture's tree with ReserveAttributes, AppendAttribute and AppendNewChild and expect kTree from it. Room is reserved for one attribute and one byte while two attributes follow, so the second append has to go beyond the reservation. The header describes the call as making room, not as setting a limit, so this should be legitimate use. I finish with the pointer to the first child before appending the second, since nothing promises that such a pointer survives further appends.

The same test copies the built element and appends c to the copy. The header says attributes are shared with copies until changed, and an append is a change. The copy must therefore show (a=1, b=2, c=3) while the original still gives kTree. Finally, an element holding b and then a must not count as having the same names, because the header's promise includes the order. Without that case, a comparison that ignored order would go unnoticed.

The arena test gains the most from the helper without any new set-up. There the read tree is deleted before the pictures of moved, sharing and kept are taken. Reading those three elements by index as well means that the bytes and counts behind the direct access have to outlive the tree too. The expected string stays as it is.

None of this needs a change outside the tests. All expectations follow from what the class and its interface promise in their headers, and the existing checks stay in force with the same expected texts. What I still rely on is that the implementation keeps those promises for an append to shared attributes and for an append beyond the reserved room. It probably does, because the header states the sharing rule without exceptions, and a failure in either case would be a real fault in the element.

@@ -5,6 +5,28 @@
 #include "MemoryStreams.h"
 
 namespace {
+
+// Describe's picture of the tree, checked to be what the direct access by
+// index gives as well. Recursive: small trees.
+std::string DescribeBothWays(const MOKLightXmlElement& element) {
+  std::string line = element.GetName().GetText();
+  for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
+    std::size_t length = 0;
+    const char* bytes = element.GetAttributeTextAt(i, &length);
+    const std::string value(bytes, length);
+    EXPECT_EQ(element.GetAttributeValueAt(i).GetText(), value);
+    line += (i == 0 ? "(" : ", ") + element.GetAttributeNameAt(i).GetText() +
+            "=" + value;
+  }
+  if (element.GetAttributeCount() > 0) line += ")";
+  const std::string text = element.GetValue().GetText();
+  if (!text.empty()) line += " \"" + text + "\"";
+  for (std::size_t i = 0; i < element.GetChildCount(); ++i)
+    line += (i == 0 ? " [" : " | ") + DescribeBothWays(*element.GetChildAt(i));
+  if (element.GetChildCount() > 0) line += "]";
+  EXPECT_EQ(line, Describe(element));
+  return line;
+}
 
 class MOKLightXmlElementTest : public ::testing::Test {
  protected:
@@ -23,17 +45,21 @@
       "Scene(a=1, b=2) \"text\" [Child [Grandchild] | Second]";
 };
 
-// Tests that the child cookie walks in insertion order and ends as null,
-// and that a new and a reset element have nothing.
+// Tests that the child cookie walks in insertion order, over the very
+// children that the indexes give, and ends as null, and that a new and a
+// reset element have nothing.
 TEST_F(MOKLightXmlElementTest, CookiesWalkInOrderAndResetEmpties) {
-  EXPECT_EQ(Describe(element_), kTree);
+  EXPECT_EQ(DescribeBothWays(element_), kTree);
   void* cookie = element_.GetChildren();
-  while (element_.GetChild(cookie) != nullptr) continue;
+  std::size_t count = 0;
+  while (MOKLightXmlElementItf* child = element_.GetChild(cookie))
+    EXPECT_EQ(child, element_.GetChildAt(count++));
+  EXPECT_EQ(count, element_.GetChildCount());
   EXPECT_EQ(cookie, nullptr);
   element_.Reset();
   MOKLightXmlElement fresh;
   for (MOKLightXmlElement* e : {&element_, &fresh})
-    EXPECT_TRUE(Describe(*e).empty() && !e->GetAttributes() &&
+    EXPECT_TRUE(DescribeBothWays(*e).empty() && !e->GetAttributes() &&
                 !e->GetChildren());
 }
 
@@ -47,6 +73,7 @@
   MOKLightXmlElement copy(element_), sharing("S");
   sharing.ShareAttributesOf(element_);
   sharing.SetAttributeValue("a", "0123456789abcdef0123456789");
+  EXPECT_TRUE(sharing.HasSameAttributeNames(element_));
   for (int i = 0; i < 20; ++i)
     sharing.SetAttributeValue(("n" + std::to_string(i)).c_str(),
                               sharing.GetAttributeValue("a"));
@@ -60,16 +87,18 @@
   copy.SetAttributeValue("c", "3");
   EXPECT_EQ(copy.RemoveAttribute("c"), 1);
   EXPECT_EQ(copy.RemoveAttribute("c"), 0);
+  EXPECT_TRUE(copy.HasSameAttributeNames(element_));
+  EXPECT_FALSE(sharing.HasSameAttributeNames(element_));
   EXPECT_STREQ(copy.GetAttributeValue("none"), "");
   EXPECT_STREQ(copy.GetAttributeValue("none", "dflt"), "dflt");
   EXPECT_STREQ(copy.GetAttributeValue("b", "dflt"), "2");
   copy.GetChildAt(0)->GetChildAt(0)->SetValue("deep");
   EXPECT_EQ(copy.RemoveChild(element_.GetChildAt(1)), 0);
   EXPECT_EQ(copy.RemoveChild(copy.GetChildAt(1)), 1);
-  EXPECT_EQ(Describe(copy),
+  EXPECT_EQ(DescribeBothWays(copy),
             "Scene(a=a value much longer than before, b=2) \"text\" "
             "[Child [Grandchild \"deep\"]]");
-  EXPECT_EQ(Describe(element_), kTree);
+  EXPECT_EQ(DescribeBothWays(element_), kTree);
   EXPECT_STREQ(before, "1");
 }
 
@@ -78,12 +107,36 @@
 TEST_F(MOKLightXmlElementTest, MovesTakeSubtrees) {
   MOKLightXmlElement parent("Parent");
   parent.AddChild(std::move(element_));
-  EXPECT_EQ(Describe(element_), "");
-  EXPECT_EQ(Describe(parent), "Parent [" + kTree + "]");
+  EXPECT_EQ(DescribeBothWays(element_), "");
+  EXPECT_EQ(DescribeBothWays(parent), "Parent [" + kTree + "]");
   parent = std::move(*parent.GetChildAt(0)->GetChildAt(0));
-  EXPECT_EQ(Describe(parent), "Child [Grandchild]");
+  EXPECT_EQ(DescribeBothWays(parent), "Child [Grandchild]");
   EXPECT_EQ(parent.Assign(*parent.GetChildAt(0)), 1);
-  EXPECT_EQ(Describe(parent), "Grandchild");
+  EXPECT_EQ(DescribeBothWays(parent), "Grandchild");
+}
+
+// Tests that the builders' calls make the same tree, also beyond the room
+// reserved, that an attribute appended to a copy stays with the copy, and
+// that attribute names in another order do not count as the same.
+TEST_F(MOKLightXmlElementTest, BuildersMakeTheSameTree) {
+  MOKLightXmlElement built("Scene"), swapped("Scene");
+  built.ReserveAttributes(1, 1);
+  built.AppendAttribute("a", "1");
+  built.AppendAttribute("b", "2");
+  built.SetValue("text");
+  MOKLightXmlElement* child = built.AppendNewChild();
+  child->SetName("Child");
+  child->AppendNewChild()->SetName("Grandchild");
+  built.AppendNewChild()->SetName("Second");
+  MOKLightXmlElement copy(built);
+  copy.AppendAttribute("c", "3");
+  EXPECT_EQ(DescribeBothWays(copy),
+            "Scene(a=1, b=2, c=3) \"text\" [Child [Grandchild] | Second]");
+  EXPECT_EQ(DescribeBothWays(built), kTree);
+  swapped.AppendAttribute("b", "2");
+  swapped.AppendAttribute("a", "1");
+  EXPECT_TRUE(built.HasSameAttributeNames(element_));
+  EXPECT_FALSE(built.HasSameAttributeNames(swapped));
 }
 
 // Tests that what is taken out of a read tree (a subtree moved out, an
@@ -100,7 +153,8 @@
   MOKLightXmlElement kept(*read->GetChildAt(1));
   delete read;
   moved.AppendNewChild()->SetName("E");
-  EXPECT_EQ(Describe(moved) + Describe(sharing) + Describe(kept),
+  EXPECT_EQ(DescribeBothWays(moved) + DescribeBothWays(sharing) +
+                DescribeBothWays(kept),
             "A(x=1, y=2) [B(z=3) | C | E]S(w=4)D(w=4) [Added]");
 }
 
